Converting a clipboard DIB to a bitmap garbles the picture when a 16, 24 or 32-bit DIB carries a colour table. The header may announce such a table through biClrUsed at these depths too, but it is skipped only for 8 bits and below. The table's bytes then show up as pixels, and the picture is shifted. Pasted pictures of this kind should come out with the right pixels. A deep DIB that states a colour count but whose block is too short to hold the table as well should keep converting as it does today.

A packed DIB is a single block of memory with no pointer to its pixels, so the reader has to work out where the rows begin. The present code starts with `header.biSize`, adds 12 bytes for the masks when a plain header uses `BI_BITFIELDS`, and then adds the colour table. That last step sits inside `if (header.biBitCount <= 8)`, and this condition is the cause of the problem.

At 16, 24 and 32 bits the pixels hold their own colours, so it is easy to assume that no table can be there. The DIB format does allow one, though: a non-zero `biClrUsed` at these depths announces a palette suggested for displays with few colours, and it takes four bytes per entry before the rows. The present code ignores that count, and the address passed to `DibView` is too low by the size of the table.

A small example shows the effect. Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, `biClrUsed` of 2 and the matching table. A row takes 8 bytes after padding, so the rows need 16 bytes, the table takes 8, and the whole block is 64 bytes long. The present code computes an offset of 40, finds that 16 is not more than the remaining 24, and accepts the block. The 8 table bytes are then read as the first stored row, the real first row is read as the second, and the real second row is never read. Nothing fails, so the user simply gets a wrong picture.

With the table counted, the offset becomes 48, the rows need exactly the 16 bytes that remain, and both rows are read from their proper place. A larger table does more damage today: 256 entries shift the start by 1024 bytes, which is many rows of a narrow picture.

The smallest remedy is an else branch that adds `4 * biClrUsed`. I don't want to stop there, because the count is less trustworthy at these depths. The pixels can be decoded without it, so a producer may fill it in without writing a table, and such a block converts correctly today. If I always skipped the table, the rows of a tightly sized block would no longer fit and the conversion would return null where it now gives a good bitmap.

The block's size can settle most of these cases. I first test whether the rows fit behind the announced table, and use that position if they do. If they don't, and the depth is above 8 bits, I test the position directly behind the header and masks, which is the one used today. In the 2 by 2 example without its table, the block has 56 bytes. The first test fails because 16 is more than the 8 bytes left after offset 48. The second succeeds at offset 40, so the result matches the present one.

This rule has limits that I accept. A block with a table but truncated rows can still pass the second test and give a shifted picture, which is also what it gives today. A block that states a count, has no table and has enough spare bytes at its end will be read behind the supposed table. There the header and the size agree with each other, and I see no sound reason to distrust both.

At 8 bits and below the fallback must not apply. Those pixels are indices into the table, so a block without room for it is broken and should be refused, as it is now. The counting rule for these depths also stays the same: a count of zero, or one that is too large, means a full table. A 4-bit DIB with 10 colours used still gets 40 bytes, and an 8-bit one with a count of zero still gets 1024.

The decision now needs the row size and the block size as well as the header, so I prefer to move it out of `DibBlockToBitmap` into two small helpers in the anonymous namespace. `ColorTableBytes` answers how long the announced table is, and `PackedDibRows` answers where the rows start, or `std::nullopt` when they don't fit. The caller then checks a single optional before it calls `DibView`. Since the helper uses `std::optional` directly, I include `<optional>` for it.

The arithmetic has to stay safe with hostile counts. `biClrUsed` is a 32-bit `DWORD`, and I widen it to `size_t` before multiplying by 4, so even the largest count gives about 16 GiB instead of wrapping round on a 64-bit build. The fit test compares the start with the size before it subtracts, just as the present condition does. Width and height are already limited to 0x10000 by `headerOk`, so the product of stride and height stays far from overflow, and `std::abs` never meets `INT32_MIN`.

The masks and the table are independent of each other. A 32-bit DIB with a plain header, `BI_BITFIELDS` and 256 table entries has its rows at 40 plus 12 plus 1024, which is 1076. The present comment says "masks or colour table", which suggests that only one of them can occur, so its wording needs correcting too. `DibView` still receives the same `info` pointer and only a different address for the bits. It probably pays no attention to `biClrUsed` above 8 bits, since blocks with such a count get through today, but this should be checked along with the tests.

The clipboard calls this function when it needs a bitmap and holds a DIB, so a test can go through it or call the conversion directly. It should pin down the 24-bit block with a two-entry table, using table bytes that differ from every pixel, and compare all four pixels. A second case should use the same header without the table in a 56-byte block and expect the same picture. I would add a 32-bit case with masks and a table together, and an 8-bit block too short for its table and rows, which must still give null.

@@ -5,6 +5,7 @@
 #include "win32/file_replacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <stb_image_write.h>
 
@@ -70,6 +71,37 @@
   }
 }
 
+// The bytes of the colour table that the header of a packed DIB announces.
+size_t ColorTableBytes(const BITMAPINFOHEADER& header) {
+  // Above 8 bits the pixels hold their colours themselves. A table is then only a palette suggested
+  // for displays with few colours, and a count of zero means that there is none.
+  if (header.biBitCount > 8) return 4 * size_t(header.biClrUsed);
+  const size_t full = size_t(1) << header.biBitCount;
+  // A used count of zero, or one too large, means a full table: 1024 bytes at 8 bits, but 40
+  // bytes at 4 bits with 10 colours used.
+  return 4 * (header.biClrUsed != 0 && header.biClrUsed < full ? size_t(header.biClrUsed) : full);
+}
+
+// Where the rows of a packed DIB of `size` bytes start, counted from the start of the block;
+// nothing when the block is too short for them. The caller has checked the header's size, width
+// and height.
+std::optional<size_t> PackedDibRows(const BITMAPINFOHEADER& header, size_t size) {
+  size_t offset = header.biSize;
+  // With a plain header the three colour masks follow it as 12 extra bytes; longer headers
+  // already contain them.
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) offset += 12;
+  const size_t rows = PixelStore::DibStride(header.biWidth, header.biBitCount) * size_t(std::abs(header.biHeight));
+  // Testing start first keeps size - start from wrapping round.
+  auto fits = [size, rows](size_t start) { return start <= size && rows <= size - start; };
+  const size_t behindTable = offset + ColorTableBytes(header);
+  if (fits(behindTable)) return behindTable;
+  // Above 8 bits the picture can be read without the table, so a count with no room for a table
+  // behind it is taken as a mere statement. At 8 bits and below the pixels are indices into the
+  // table, and a block without it is broken.
+  if (header.biBitCount > 8 && fits(offset)) return offset;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HANDLE BitmapToDibBlock(HBITMAP handle) {
@@ -115,27 +147,17 @@
   // is compared with INT32_MIN before std::abs, which cannot represent its opposite.
   BITMAPINFOHEADER header{};
   if (size >= sizeof(header)) std::memcpy(&header, in, sizeof(header));
-  // A packed DIB: header, masks or colour table, then the rows.
+  // A packed DIB: header, then masks and colour table where it has them, then the rows.
   const bool headerOk = size >= sizeof(header) && header.biSize >= sizeof(header) && header.biSize <= size &&
                         header.biWidth > 0 && header.biWidth <= 0x10000 && header.biHeight != 0 &&
                         header.biHeight != INT32_MIN && std::abs(header.biHeight) <= 0x10000;
   if (headerOk) {
-    size_t offset = header.biSize;
-    // With a plain header the three colour masks follow it as 12 extra bytes; longer headers
-    // already contain them.
-    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) offset += 12;
-    if (header.biBitCount <= 8) {
-      const size_t full = size_t(1) << header.biBitCount;
-      // A used count of zero, or one too large, means a full table: 1024 bytes at 8 bits, but 40
-      // bytes at 4 bits with 10 colours used.
-      offset += 4 * (header.biClrUsed != 0 && header.biClrUsed < full ? size_t(header.biClrUsed) : full);
-    }
-    const size_t rows = PixelStore::DibStride(header.biWidth, header.biBitCount) * size_t(std::abs(header.biHeight));
+    const std::optional<size_t> offset = PackedDibRows(header, size);
     PixelStore view;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(in);
-    // Testing offset first keeps size - offset from wrapping round, so the rows are known to fit
-    // before they are read.
-    if (offset <= size && rows <= size - offset && DibView(info, in + offset, DIB_RGB_COLORS, view)) {
+    // There is an offset only when all rows lie inside the block, so they are known to fit before
+    // they are read.
+    if (offset && DibView(info, in + *offset, DIB_RGB_COLORS, view)) {
       Lock lock(Mutex());
       auto bitmap = NewBitmap(view.width, view.height, 32, false);
       if (bitmap) {
